The textures listing shows texture paths in the wrong encoding. In the plain listing, the name of an archive entry is written as raw Windows-1252 bytes, although the texture names on the same line are UTF-8. With --json, the path of a loose image is converted as if it were Windows-1252, so a folder such as "jörg" comes out as "jÃ¶rg", and a script cannot open the file. Both forms should give the same readable UTF-8 path for a texture, whether it comes from an archive or a loose file. Plain ASCII paths must look as they do today.

The loop handles `r.Path` in two different ways. The plain listing streams it to `out` untouched, while the JSON branch passes it through `Utf8From1252`. The texture names `tex.FileName` and `tex.GameName` are converted in both branches, so the path is the only text whose bytes depend on the output form.

The cause is that `ResolvedTexture::Path` holds two kinds of text. Its declaration says that it is either the loose file or the archive entry's name. An entry name comes from the game's files, whose texts are Windows-1252 bytes. A loose path is built from a folder that the user names, either with an option or through the model's location, so on most systems it is probably UTF-8 already. Neither branch looks at `r.Source`, which tells the two apart, when it writes the path, so each branch is right for only one kind.

Take an archive entry whose name is "büro.ogf" with ü stored as the single byte FC. The plain listing sends FC to the terminal, where it is not valid UTF-8 and shows as a replacement mark or worse. The JSON branch converts it to C3 BC and is correct. With the change, both branches write C3 BC.

Now take a loose image at "/data/jörg/wall.ogf", with ö as the UTF-8 bytes C3 B6. The plain listing is correct today. The JSON branch treats C3 and B6 as two separate Windows-1252 characters and writes "/data/jÃ¶rg/wall.ogf", which names a folder that does not exist. With the change, both branches write the path with "jörg" intact.

The obvious small fix is to call `Utf8From1252` in the plain listing as well. That would make the two forms agree, but it would also spread the double encoding of loose paths to the listing that has them right today. Dropping the conversion from the JSON branch is no better, because the FC byte of an archive entry would then make the JSON invalid. The decision has to depend on the source, so I compute the shown path once per texture in `ShownPath` and let both branches use that value.

For any source other than `TextureSource::Loose`, `ShownPath` simply converts from Windows-1252. A missing texture probably has an empty path, and an empty string converts to an empty string, so such a line does not change. I do not try to detect UTF-8 in entry names: their encoding is known, and guessing could only turn a correct conversion into a wrong one.

A loose path needs more care, because it need not be UTF-8 throughout. A file unpacked from the game may keep a Windows-1252 byte in its name while the folder above it is proper UTF-8. Checking the path as a whole would reject "/data/jörg/b" followed by FC and "ro.png", and converting all of it would garble the folder again. I therefore go through the path sequence by sequence: a well-formed UTF-8 sequence is copied, and any other byte is converted alone by `Utf8From1252`. That path comes out as "/data/jörg/büro.png". `Cp1252FromUtf8Exact` could not serve as the check, since it also returns nullopt for valid UTF-8 with a character outside the code page, such as a Cyrillic folder name.

The check itself has to be strict, because whatever it accepts goes straight into the output. `Utf8SequenceLength` accepts lead bytes C2 to DF, E0 to EF and F0 to F4 for sequences of two, three and four bytes. It narrows the range of the second byte after E0, ED, F0 and F4, which excludes overlong forms, surrogates and values above U+10FFFF. It also compares the length with the bytes that remain before it reads any continuation byte, so a lead byte at the very end of a path is converted as a single character and nothing is read past the end. One ambiguity remains: two Windows-1252 characters whose bytes happen to form a UTF-8 sequence are taken as UTF-8. In a path from the file system that is the likelier reading.

ASCII bytes are sequences of length one and are copied, and the Windows-1252 conversion leaves ASCII alone too, so ordinary paths look the same in both forms. The JSON field names and the layout of the plain line stay as they are. I also state in the opening comment that names and paths are UTF-8 in both forms, because someone who reads the output with a script relies on that.

A test should run the command in both forms and compare the path of the same texture. The useful cases are a loose image in a folder with a UTF-8 "ö", an archive entry with the byte FC, and a loose file with a Windows-1252 byte in its name below a UTF-8 folder. A loose path in plain ASCII belongs there as well, to pin down that nothing moves for the common case.

@@ -4,9 +4,12 @@
  * LoadModelTextures fills `loaded` and the counting uploader. The loop then reads the same texture
  * index from `loaded.Names`, `Resolved`, `Slots` and from the uploader's sizes. Usage problems
  * return kExitUsage, and any status from resolving options or loading the model becomes the exit
- * code.
+ * code. Names and paths are written as UTF-8 in both forms, whatever encoding they come in.
  */
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "cli/cli.h"
 #include "cli/game_data_options.h"
@@ -38,6 +41,48 @@
     }
     std::vector<std::pair<int, int>> uploads;
 };
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes
+// there form none (overlong forms, surrogates and values above U+10FFFF included).
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
+    const auto byte = [text](std::size_t i) {
+        return static_cast<int>(static_cast<unsigned char>(text[i]));
+    };
+    const int lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Some lead bytes allow only a part of the continuation range in the second byte.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The texture's path as UTF-8. An archive entry's name is Windows-1252. A loose file's path comes
+// from the file system: its UTF-8 is kept, and only bytes that are none count as Windows-1252.
+std::string ShownPath(const ResolvedTexture& r) {
+    if (r.Source != TextureSource::Loose) return Utf8From1252(r.Path);
+    const std::string_view path = r.Path;
+    std::string shown;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t length = Utf8SequenceLength(path, at);
+        if (length > 0) {
+            shown += path.substr(at, length);
+            at += length;
+        } else {
+            shown += Utf8From1252(path.substr(at, 1));
+            ++at;
+        }
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -93,12 +138,13 @@
         const TextureNames& tex = loaded.Names[t];
         const ResolvedTexture& r = loaded.Resolved[t];
         const TextureSlot& slot = loaded.Slots[t];
+        const std::string path = ShownPath(r);
         const auto [width, height] = uploader.uploads[t];
         // In text mode each texture is written straight to `out`. The frame count and time appear
         // only for animated textures, and "placeholder" marks one that was not decoded.
         if (!json) {
             out << t << "  " << Utf8From1252(tex.FileName) << "  (" << Utf8From1252(tex.GameName)
-                << ")  " << TextureSourceName(r.Source) << " " << r.Path << "  " << width << " x "
+                << ")  " << TextureSourceName(r.Source) << " " << path << "  " << width << " x "
                 << height
                 << (slot.FrameCount > 0 ? "  " + std::to_string(slot.FrameCount) + " frames of " +
                                               PlainNumber(slot.FrameTime) + " s"
@@ -108,7 +154,7 @@
         }
         j.beginObject().field("name", Utf8From1252(tex.FileName));
         j.field("game_name", Utf8From1252(tex.GameName));
-        j.field("source", TextureSourceName(r.Source)).field("path", Utf8From1252(r.Path));
+        j.field("source", TextureSourceName(r.Source)).field("path", path);
         j.field("decoded", r.Decoded).field("status", static_cast<int>(r.Status));
         j.field("width", width).field("height", height).field("frames", slot.FrameCount);
         // The game shows each frame for the page's speed divided by the frame count.
